Some of the end-to-end command tests depend on earlier tests and can leave the machine changed. The companion-page and link tests put their launch record in a `commands` folder that they do not make themselves, so they can fail when run on their own. When the Tools test stops at a failed assertion, the companion's registry key stays behind. If the help test is killed midway, its next run saves the stand-in over the saved copy of the real `hh.exe`, which is then lost. These tests should run alone, remove the companion key however the test returns, and always put the real viewer back or report that they could not.

The tests that watch what the shell starts all give `launch_recorder.exe` a file under `commands` in the test data. The link test and the first half of the Tools test build that path with `TestData`, which only composes a string. `SchemeHandlerRecorder` then deletes an old record and sets the environment variable, but it creates no folder either. If `commands` does not exist yet, the recorder probably cannot open its file, and the test waits 30 seconds for a line that never comes.

The folder normally exists because other tests call `EmptyFolder`, which creates the parent levels on its way. The second half of the Tools test does this itself with `EmptyFolder("commands\\Audio Cutter")`, but that is too late for the first half. The result therefore depends on which tests ran before. On fresh test data, a filter that picks only the link test gives `commands\link.txt` in a missing folder.

I want one small helper, `RecordFile`, that makes the folder, checks that it is there, deletes an old record and returns the path. With it, the same `link.txt` path comes back, but the folder exists before the handler is registered. Calling `EmptyFolder("commands")` at those places would also work, but it deletes every file directly in that folder. That would include `hh.exe.saved`, which I want to survive an interrupted run. `CreateDirectoryA` on a folder that already exists simply fails, and the `Exists` check covers both outcomes.

The second problem is the companion's registry key. The Tools test closes and deletes it in its last two lines, while several `ASSERT_TRUE` calls come before them. A fatal assertion returns from the test body, so a failed copy of the recorder to `audiocutter.exe`, for example, skips both lines. The key then stays in the current user's registry and the handle stays open until the test process ends. If the failure comes after the `path` value is written, the leftover key even claims that the companion is installed in a test folder.

A local struct whose destructor closes and deletes the key fixes this for every return from the test, and it follows the pattern that `Restore` already uses in the help test. I keep the `ASSERT_EQ` on `RegCreateKeyExA`, so a failure still shows the error code. In that case the handle stays null, the destructor skips the close, and deleting an absent key is harmless. `UniqueKey` would close the handle, but it would not delete the key. I also check the result of `RegSetValueExA`, because a failed write there would otherwise only appear later as a companion that does not start.

The third problem is the help viewer. The help test copies the system's `hh.exe` to `hh.exe.saved`, overwriting whatever is there, and then puts the recorder in the viewer's place. `Restore` copies the saved file back, but a destructor does not run when the process is killed. Suppose a run is killed after the swap: the system folder holds the recorder and the saved file holds the real viewer. Under the present lines the next run copies the recorder over the saved file. It then restores the recorder at the end, and the real viewer is gone.

The fix is to treat an existing saved file as the real viewer and leave it alone. In the same example, the next run skips the first copy, installs the recorder again, and at the end copies the real viewer back. For that rule to mean anything, a completed run must not leave its saved file behind, so `Restore` deletes it once the copy back has succeeded. If the copy back fails, the saved file stays for the next run. A saved file left by a finished run of the present code is also a good copy, so it is used once and then removed.

`Restore` also ignores the result of `CopyFileA` today. On Windows an executable that is still running cannot be overwritten, and the recorder could still be shutting down if the test stops early. I retry through `Wait` for up to 10 seconds and report a failure with `EXPECT_TRUE`. It has to be an `EXPECT` because the `ASSERT` macros return from the function, which a destructor does not allow. In the normal case the first attempt succeeds and there is no delay.

The two tests that copy the recorder over a program still set `KORVELLA_LAUNCH_RECORD` themselves, since no `SchemeHandlerRecorder` does it for them there. They only hand the deletion of the old record to `RecordFile`. For the scheme tests the record is deleted twice, which does no harm.

None of the existing expectations about the program changes. The new checks concern only the setup and the cleanup: the folder exists, the `path` value is written, and the viewer is back. To confirm the result, I would run the link test alone on empty test data. I would also kill the help test after the swap, run it again, and compare `hh.exe` with the real one.

@@ -57,6 +57,17 @@
             return (static_cast<unsigned char>(data[at + 3]) >> 6) == 3 ? 1 : 2;
     }
     return 0;
+}
+
+// The file launch_recorder.exe is to write, not there yet. Its folder is made if missing: the
+// test may be the first, or the only one, to put something there.
+std::string RecordFile(const std::string& name) {
+    const std::string folder = TestData("commands");
+    CreateDirectoryA(folder.c_str(), nullptr);
+    EXPECT_TRUE(Exists(folder)) << folder;
+    const std::string record = folder + "\\" + name;
+    DeleteFileA(record.c_str());
+    return record;
 }
 
 // Closes the program's window and waits for the process to end.
@@ -191,14 +202,22 @@
     GetSystemDirectoryA(system, MAX_PATH);
     const std::string viewer = std::string(system) + "\\hh.exe";
     const std::string saved = TestData("commands\\hh.exe.saved");
-    ASSERT_TRUE(CopyFileA(viewer.c_str(), saved.c_str(), FALSE));
+    // A saved copy already there is the real viewer, left by a run that was cut short; the
+    // system folder may still hold the recorder, which must not replace it.
+    if (!Exists(saved)) {
+        ASSERT_TRUE(CopyFileA(viewer.c_str(), saved.c_str(), TRUE));
+    }
     struct Restore {
         std::string viewer, saved;
-        ~Restore() { CopyFileA(saved.c_str(), viewer.c_str(), FALSE); }
+        ~Restore() {
+            // Tried again for a while: a recorder that is still running cannot be overwritten.
+            const bool restored = Wait([this] { return CopyFileA(saved.c_str(), viewer.c_str(), FALSE) != 0; }, 10000);
+            EXPECT_TRUE(restored) << viewer;
+            if (restored) DeleteFileA(saved.c_str());
+        }
     } restore{viewer, saved};
     ASSERT_TRUE(CopyFileA(TestTool("launch_recorder.exe").c_str(), viewer.c_str(), FALSE));
-    const std::string record = TestData("commands\\hh-launch.txt");
-    DeleteFileA(record.c_str());
+    const std::string record = RecordFile("hh-launch.txt");
     SetEnvironmentVariableA("KORVELLA_LAUNCH_RECORD", record.c_str());
 
     const std::string exe = folder + "\\korvella.exe";
@@ -233,12 +252,21 @@
 TEST(Commands, ToolsEntriesStartTheCompanionOrOpenItsPage) {
     constexpr char kKey[] = "Software\\Quorvane\\AudioCutter";  // the first entry's companion
     RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
+    // Removes the key again however the test ends, a failed ASSERT included.
+    struct CompanionKey {
+        const char* name;
+        HKEY key;
+        ~CompanionKey() {
+            if (key) RegCloseKey(key);
+            RegDeleteKeyA(HKEY_CURRENT_USER, name);
+        }
+    } companion{kKey, nullptr};
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &companion.key, nullptr),
+              ERROR_SUCCESS);
     Settings::Remove();
     {
         // The key is there, its "path" value is not: not installed.
-        const std::string record = TestData("commands\\companion-page.txt");
+        const std::string record = RecordFile("companion-page.txt");
         SchemeHandlerRecorder browser("https", record);
         Program program;  // the recorder learns the record's name from the program's environment
         ASSERT_TRUE(program.Main());
@@ -255,10 +283,10 @@
     {
         const std::string folder = EmptyFolder("commands\\Audio Cutter") + "\\";
         ASSERT_TRUE(CopyFileA(TestTool("launch_recorder.exe").c_str(), (folder + "audiocutter.exe").c_str(), FALSE));
-        RegSetValueExA(key, "path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>(folder.size() + 1));
-        const std::string record = TestData("commands\\companion-start.txt");
-        DeleteFileA(record.c_str());
+        ASSERT_EQ(RegSetValueExA(companion.key, "path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                 static_cast<DWORD>(folder.size() + 1)),
+                  ERROR_SUCCESS);
+        const std::string record = RecordFile("companion-start.txt");
         SetEnvironmentVariableA("KORVELLA_LAUNCH_RECORD", record.c_str());
         Program program;
         ASSERT_TRUE(program.Main());
@@ -269,8 +297,6 @@
         EXPECT_TRUE(EndsWith(line, " \"\"")) << line;  // the empty argument in its quotes
         Close(program);
     }
-    RegCloseKey(key);
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
 }
 
 // The window's "Need more formats?" link and the about page's web-site and e-mail links.
@@ -284,7 +310,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        const std::string record = TestData("commands\\link.txt");
+        const std::string record = RecordFile("link.txt");
         SchemeHandlerRecorder handler(c.scheme, record);
         Program program;  // started after the handler's record is named in the environment
         ASSERT_TRUE(program.Main());
